The interface pass draws correctly only when the surrounding GL state happens to suit it. A sampler object on texture unit 0, wireframe mode, a partial colour mask, a logic op or primitive restart left on by the scene all spoil it. Leftover pixel-store settings or a bound pixel buffer garble the font atlas upload and read-back. ImGui's request to reset the render state after a draw callback is ignored, so the callback's blending or program leaks into later commands. The pass should set these states itself, honour the reset request, and put the caller's values back.

Render promises to draw into the bound frame buffer and to restore the GL state that it changes. It keeps that promise for what it touches, but it touches too little. It sets blending, culling, the depth and stencil tests, scissoring and the viewport, and then relies on everything else being at GL's defaults. That holds in a fresh context, but not necessarily after a scene has been drawn in the same one.

Several other states decide what these triangles look like. A sampler object on unit 0 overrides the linear filtering and edge clamping that CoverageTexture sets on its texture. A polygon mode of GL_LINE turns every panel into wire outlines, and a colour mask drops channels. An enabled GL_COLOR_LOGIC_OP replaces blending, even though GL_BLEND is on. None of these is saved or set today.

Primitive restart is less obvious. DrawList picks GL_UNSIGNED_SHORT when ImDrawIdx has two bytes. If the scene leaves GL_PRIMITIVE_RESTART on with a restart index of 65535, a list that really uses vertex 65535 loses the triangles around it. The pass never wants restarts, because it draws plain GL_TRIANGLES, so switching the feature off is right for every list.

The second gap is in DrawList. When cmd.UserCallback equals ImDrawCallback_ResetRenderState, the present code only avoids calling the marker and then continues. Not calling it is correct, but the marker is a request to the renderer to set its state up again. A list that runs a callback with its own blending, asks for a reset and then draws more shapes does not get that reset.

Take a callback that sets glBlendFunc(GL_ONE, GL_ONE), then the reset marker, then a flat command with a colour channel of 0.5 and an alpha of 0.5 over a destination value of 0.5. Today the additive blend is still in force, so the result is 0.5 + 0.5 = 1.0. With the state set up again, the result is 0.5 × 0.5 + 0.5 × 0.5 = 0.5, which is what the same command gives without the callback.

The program has a related problem. DrawList calls glUseProgram only when want differs from current, and a callback cannot update current. If the callback binds its own program while current is solid_, the next flat command sees no difference and draws with the callback's program. On a reset I therefore call UsePrograms, which sets both projections and leaves textured_ bound, and I set current to textured_ to match. The comparison is then right again.

The setup has to run both at the start of Render and on a reset, so I move it into a single function, SetPassState. It takes the frame buffer size and the three object names as arguments, because it is a free function and the class declaration stays as it is. It binds the vertex array before the index buffer, since the vertex array records that binding. Rebinding both on a reset also repairs the case where a callback has bound another index buffer into vao_.

The on/off states go into a small table, kPassSwitches, which holds each capability and the setting that the pass needs. The constructor of SavedGlState, SetPassState and Restore all loop over it. Today each capability needs a field, a glIsEnabled call, an enable or disable call and a setCap line, which makes it easy to change a state and forget to restore it. With the table, one entry covers all of that.

Restore has an assumption of its own. Its comment says that unit 0 is still active, which is false if a callback leaves another unit active. With unit 3 active, for instance, the saved texture is bound to unit 3, and unit 0 keeps the interface's last texture. Selecting GL_TEXTURE0 first fixes this, and the sampler can be restored at the same point. The caller's active unit still comes back afterwards.

The atlas transfers have the same weakness. CoverageTexture and AtlasRows set only the alignment. Suppose the atlas is 510 wide and GL_UNPACK_ROW_LENGTH was left at 1024. The second row is then read from byte 1024 instead of byte 510, and the glyphs are scrambled. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the pointer is taken as an offset into that buffer and not as an address. Reading back has the matching problems with the pack settings.

I handle both directions with one scoped object, TightTransfer, which is given either the unpack or the pack names. It unbinds the pixel buffer, sets the alignment to 1 and the row length and both skips to 0, and restores all five values in its destructor. For the 510-wide atlas, the second row then starts at byte 510 whatever row length was set before. Resetting the values without saving them would be shorter, but it would break a texture loader that keeps its own row length between calls. The painter asks for outline bands through OutlineAtlas on first use, so such a transfer can probably happen in the middle of a frame.

I considered rebuilding the state after every callback, without waiting for the marker. That would defeat callbacks that set a blend mode on purpose for the commands after them, which is the reason the marker exists. A callback without a following reset therefore keeps its present effect. I also leave GL_FRAMEBUFFER_SRGB alone, because it belongs to how the target stores colour, and forcing it could shift the interface's colours.

The cost is a few more queries and calls per frame, plus the setup for each reset, and there is no extra work per ordinary command. drawCalls_ does not change, because a reset issues no draw. GL_POLYGON_MODE may return one or two values depending on the profile, so the saved field has room for two. Only the first is used, since a core context takes one mode for both faces.

A test with a GL context should set each of these states to an awkward value, render a small draw list, and check both the pixels and that every value reads back unchanged. A second test should run a callback that changes the blending, the program and the active unit, follow it with the reset marker, and compare the result with the same list without the callback. A third should adopt the atlas with a row length and an unpack buffer set, and check that the texture matches ImGui's pixels.

@@ -64,18 +64,57 @@
   return p;
 }
 
+// GL's names for one direction of pixel transfer: the buffer that can stand in for client memory,
+// and the settings that lay out the rows, alignment first.
+struct TransferNames {
+  GLenum target, binding, store[4];
+};
+constexpr TransferNames kUpload = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS}};
+constexpr TransferNames kReadBack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS}};
+
+// While it lives, transfers in one direction use client memory with rows packed byte to byte; the
+// caller's settings come back when it goes.
+class TightTransfer {
+ public:
+  explicit TightTransfer(const TransferNames& names) : names_(names) {
+    glGetIntegerv(names_.binding, &buffer_);
+    // With a buffer bound, GL would take the pixel pointer for an offset into that buffer.
+    glBindBuffer(names_.target, 0);
+    for (int i = 0; i < 4; ++i) {
+      glGetIntegerv(names_.store[i], &store_[i]);
+      // An alignment of 1, the row length of the transfer itself (0) and nothing skipped.
+      glPixelStorei(names_.store[i], i == 0 ? 1 : 0);
+    }
+  }
+  ~TightTransfer() {
+    glBindBuffer(names_.target, static_cast<GLuint>(buffer_));
+    for (int i = 0; i < 4; ++i) glPixelStorei(names_.store[i], store_[i]);
+  }
+  TightTransfer(const TightTransfer&) = delete;
+  TightTransfer& operator=(const TightTransfer&) = delete;
+
+ private:
+  TransferNames names_;
+  GLint buffer_ = 0, store_[4] = {};
+};
+
 // A texture of one byte a texel, read as white with the byte as alpha (like ImGui's font atlas);
-// the texture binding and unpack alignment are left as they were.
+// the texture binding and unpack settings are left as they were.
 GLuint CoverageTexture(const unsigned char* alpha, int w, int h) {
-  GLint oldTexture = 0, oldAlign = 0;
+  GLint oldTexture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlign);
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   // Rows are tightly packed bytes. With the default alignment of 4, a width of 510 would be read
   // with a stride of 512 and each row would slip two texels further.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TightTransfer tight(kUpload);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, alpha);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -85,7 +124,6 @@
   // its alpha.
   const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlign);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
   return tex;
 }
@@ -153,24 +191,21 @@
   // Without ImGui's copy the texture is the only source, so AdoptFontAtlas must have run.
   if (!fontTex) return {};
   std::vector<unsigned char> alpha(n);
-  GLint oldRead = 0, oldAlign = 0;
+  GLint oldRead = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlign);
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fontTex, 0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  // The vector holds exactly w × rows bytes. An alignment of 4 would pad rows of an odd width and
-  // write past its end.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The vector holds exactly w × rows bytes, so the rows must arrive without padding or gaps.
+  const TightTransfer tight(kReadBack);
   // The swizzle affects sampling only, not frame buffer reads, so the coverage is in the red
   // channel here.
   if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
     glReadPixels(0, firstRow, w, rows, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
   else
     alpha.clear();
-  glPixelStorei(GL_PACK_ALIGNMENT, oldAlign);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead));
   glDeleteFramebuffers(1, &fbo);
   return alpha;
@@ -319,13 +354,55 @@
 }
 
 namespace {
+// The GL capabilities the interface pass sets, each with the setting it needs. Saving, setting up
+// and restoring all go through this table.
+struct PassSwitch {
+  GLenum cap;
+  bool on;
+};
+constexpr PassSwitch kPassSwitches[] = {
+    {GL_BLEND, true},
+    {GL_CULL_FACE, false},
+    {GL_DEPTH_TEST, false},
+    {GL_STENCIL_TEST, false},
+    {GL_SCISSOR_TEST, true},
+    // A logic op takes the place of blending, even while blending is enabled.
+    {GL_COLOR_LOGIC_OP, false},
+    // A restart index of 65535 would swallow a real vertex of a list with 16-bit indices.
+    {GL_PRIMITIVE_RESTART, false},
+};
+
+void SetCap(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+
+// Sets the state the pass draws with, at its start and again when a list asks for a reset after a
+// draw callback. The programs and their projection are left to UsePrograms.
+void SetPassState(int fbW, int fbH, GLuint vao, GLuint vbo, GLuint ibo) {
+  for (const PassSwitch& s : kPassSwitches) SetCap(s.cap, s.on);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha uses GL_ONE so that coverage builds up in the target: 0.5 over 0.5 gives 0.5 + 0.5 × 0.5
+  // = 0.75, where GL_SRC_ALPHA would leave 0.5.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glViewport(0, 0, fbW, fbH);
+  glActiveTexture(GL_TEXTURE0);
+  // A sampler object would override the filtering and wrapping set on the textures themselves.
+  glBindSampler(0, 0);
+  // The index buffer comes after the vertex array, which records that binding.
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
+
 // The GL state the interface pass changes, taken before it draws and given back afterwards.
 struct SavedGlState {
   // The index buffer is not listed because it belongs to the vertex array and returns with it.
   GLint program = 0, texture = 0, active = 0, vao = 0, buffer = 0, viewport[4] = {},
         scissorBox[4] = {};
   GLint srcRgb = 0, dstRgb = 0, srcA = 0, dstA = 0, eqRgb = 0, eqA = 0;
-  GLboolean blend = 0, cull = 0, depth = 0, stencil = 0, scissor = 0;
+  // Some profiles report a polygon mode for each face, so there is room for two.
+  GLint sampler = 0, polygonMode[2] = {};
+  GLboolean colorMask[4] = {}, switches[std::size(kPassSwitches)] = {};
 
   SavedGlState() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -344,30 +421,31 @@
     glGetIntegerv(GL_BLEND_DST_ALPHA, &dstA);
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &eqRgb);
     glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &eqA);
-    blend = glIsEnabled(GL_BLEND);
-    cull = glIsEnabled(GL_CULL_FACE);
-    depth = glIsEnabled(GL_DEPTH_TEST);
-    stencil = glIsEnabled(GL_STENCIL_TEST);
-    scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // Like the texture binding, this is read for the active unit, which is unit 0 by now.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    for (size_t i = 0; i < std::size(kPassSwitches); ++i)
+      switches[i] = glIsEnabled(kPassSwitches[i].cap);
   }
 
   void Restore() const {
     glUseProgram(static_cast<GLuint>(program));
-    // Must come before the active unit is restored: unit 0 is still active here, and the saved
-    // binding belongs to it.
+    // The saved texture and sampler belong to unit 0, and a draw callback may have left another
+    // unit active. The caller's active unit comes back after them.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glBindSampler(0, static_cast<GLuint>(sampler));
     glActiveTexture(static_cast<GLenum>(active));
     glBindVertexArray(static_cast<GLuint>(vao));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
     glBlendEquationSeparate(static_cast<GLenum>(eqRgb), static_cast<GLenum>(eqA));
     glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb),
                         static_cast<GLenum>(srcA), static_cast<GLenum>(dstA));
-    auto setCap = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-    setCap(GL_BLEND, blend);
-    setCap(GL_CULL_FACE, cull);
-    setCap(GL_DEPTH_TEST, depth);
-    setCap(GL_STENCIL_TEST, stencil);
-    setCap(GL_SCISSOR_TEST, scissor);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    for (size_t i = 0; i < std::size(kPassSwitches); ++i)
+      SetCap(kPassSwitches[i].cap, switches[i] != GL_FALSE);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
   }
@@ -384,20 +462,8 @@
   if (fbW <= 0 || fbH <= 0 || data->TotalVtxCount == 0) return;
 
   SavedGlState saved;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha uses GL_ONE so that coverage builds up in the target: 0.5 over 0.5 gives 0.5 + 0.5 × 0.5
-  // = 0.75, where GL_SRC_ALPHA would leave 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fbW, fbH);
+  SetPassState(fbW, fbH, vao_, vbo_, ibo_);
   UsePrograms(data);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
 
   // Matches the program UsePrograms leaves bound. DrawList updates it by reference, so the next
   // list knows what is in use.
@@ -437,9 +503,16 @@
   const ImVec2 off = data.DisplayPos, sc = data.FramebufferScale;
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
     if (cmd.UserCallback) {
-      // The reset request is a marker value and not a callable function, so it must be filtered
-      // out before the call.
-      if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+      // The reset request is a marker value and not a callable function. A callback's own state
+      // stays in force for the commands after it until the list asks for the pass's state back.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        SetPassState(static_cast<int>(data.DisplaySize.x * sc.x), fbH, vao_, vbo_, ibo_);
+        UsePrograms(&data);
+        // The program UsePrograms leaves bound, whichever one the callback had switched to.
+        current = textured_;
+      } else {
+        cmd.UserCallback(&list, &cmd);
+      }
       continue;
     }
     float x0 = (cmd.ClipRect.x - off.x) * sc.x, y0 = (cmd.ClipRect.y - off.y) * sc.y;
